The encoder tests judge pixel content only through Qt's own reader. The chunk test looks at one stored frame and never reads the image header fields or the compressed data. The flat and grain images are only compared byte for byte with another encoding, so nothing there shows that they hold the right picture. I want the pixel data checked by an independent reading of the file, for the round-trip images, each tested level, the stored frame, and the flat and grain images. Also cover an image that is opaque except for one pixel. All present checks must stay.

The pixel checks here rest on one reader. In the level test, the file goes through `QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32)` and the result is compared with the input. That is a good check of what a Qt program sees, but it says little about the file itself. The conversion flattens whatever format the reader picked, so a file with an unexpected colour type could still compare equal. A general reader is also probably more forgiving than the PNG specification in some places.

`WritesWellFormedChunks` is the one test that looks at raw bytes, and it does so for a single file: the 1920 by 1080 frame at level 0. It checks the signature, lengths, checksums and chunk names. It does not look inside the chunks. `IHDR` only has to be first by name, so its width, height, bit depth and colour type go unchecked there, and the `IDAT` bodies are never inflated.

The level choice test has a different gap. It compares the default encoding of the flat image with the one at `kPngLevelFlat`, and the default encoding of the grain image with the one at `kPngLevelBusy`. Equal bytes prove which level was taken, but not that those bytes hold the picture. If both encodings of the grain image were wrong in the same way, the comparison would still pass.

So I want a small reader in the test that follows the specification and shares no code with Qt's PNG support. It needs four steps: split the file into chunks, check the header, inflate the joined `IDAT` bodies, and undo the row filters. The samples can then be compared with the input directly. zlib is already included for `crc32`, and its `uncompress` handles the deflate step, so the test needs no new library.

The chunk walk already exists inside `WritesWellFormedChunks`, and I do not want a second copy of it. I move it, together with `be32`, in front of the fixture class as `readChunks`, which fills a vector of `PngChunk`. It stays a void function with the same gtest assertions, not one that returns an empty result on failure, because then a wrong length or checksum still reports its own values. It also means that the checksum and leftover checks now apply to every file that goes through the new reader.

The order inside that walk matters. The length has to be checked against `png.size()` before the stored checksum is read, as it is now, because a wrong length would otherwise send `be32` past the end. Callers that go on to use the chunks wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The header check can be exact. The encoder promises an 8-bit RGB PNG, or RGBA when some pixel is not opaque, so the bit depth is 8 and the colour type is 2 or 6. The compression and filter methods have only the value 0 in the specification, and the rows are written one after another, so the interlace byte is 0 too. That also gives the grayscale case a firm expectation: its file is RGB, with colour type 2. The `alpha` member of `PngCase` therefore decides between two precise colour types, and I reword its comment to say so.

The inflated size follows from the header. Each row is one filter byte plus the width times three or four bytes. For the stored frame that is 5761 bytes a row and 6221880 bytes in all. I give `uncompress` a buffer with one spare byte, so that surplus output of a single byte shows up as a size mismatch; anything longer makes the call return an error. `uncompress` returns `Z_OK` only for a complete stream with a matching Adler-32 value. That matters because the bands are deflated on several threads, so the stream and its check value are probably put together from parts.

Undoing the filters is the part where a mistake in my own code could hide or invent errors, so it has to stay simple. For each byte I take the byte one pixel to the left, the one above and the one above left, with zero where they do not exist, and add the prediction modulo 256. The row above must already be restored, which works because rows are processed in order and in place. For the first row the row above is a vector of zeros.

Two values show what has to be right. With left 10, up 20 and corner 15, the Paeth estimate is 15, the distances are 5, 5 and 0, and the prediction is the corner, 15. With left 200 and up 100, the average filter must predict 150. If the sum wrapped in eight bits first, it would be 44 and the prediction 22. Using `int` for the three neighbours avoids that. A filter byte above 4 has no meaning in the format, so it is a fatal failure with its row number before it is used as an index.

I compare straight ARGB values, as the existing round-trip check does with `want`. For an RGB file the alpha is taken as 255, which is what converting an opaque input to `Format_ARGB32` gives. A premultiplied input is converted in the same way before the comparison, so it needs no special treatment.

The case table deserves one more picture. `opaqueArgb` covers a format with an alpha channel in which every pixel is opaque. Its counterpart is an image in which just one pixel is not. I take the 67 by 43 busy picture and set the pixel at 66, 42 to `qRgba(10, 20, 30, 254)`, that is `0xfe0a141e`. An encoder that missed the last pixel would write colour type 2 and the pixel would read back as `0xff0a141e`. The present table has no opaque picture with a lone exception of this kind. With the new case the header check wants colour type 6, and both readers want alpha 254.

The new check then goes wherever a picture is encoded and judged. The parameterised suite gets a second test, so each image runs through both readers separately and a failure shows which one disagrees. The level loop calls the same check under a `SCOPED_TRACE` with the level, because the helper's own messages only name a position. The stored frame shows that several `IDAT` bodies join into one stream. The flat and grain encodings are checked once each, next to the byte comparisons that stay as they are.

I considered replacing the Qt comparison altogether, but the two answer different questions. Qt's reader stands for real consumers of the file, while the independent one holds the file to the format. Keeping both also guards against a mistake in the test reader. The cost is a byte-by-byte pass over a few full-screen pictures, which is acceptable in a unit test. The limit of 1048576 bytes for one `IDAT`, the chunk names and the demand for more than one `IDAT` all stay in `WritesWellFormedChunks`, where they describe the stored frame.

@@ -1,7 +1,8 @@
 /*
- * Encodes generated images to PNG and checks the result from three sides: Qt's reader must return
- * the same pixels, the chunk layout must hold byte by byte, and the compression level picked
- * without being asked must suit the content. The generators use fixed random seeds, so a failure
+ * Encodes generated images to PNG and checks the result from four sides: Qt's reader must return
+ * the same pixels, a small reader of our own must find them too, the chunk layout must hold byte
+ * by byte, and the compression level picked without being asked must suit the content. The
+ * generators use fixed random seeds, so a failure
  * can be repeated with the same input. Tests that name a level compare its output with the default
  * one.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace pelmar;
 
@@ -63,7 +67,7 @@
     // A function rather than an image, so the large pictures are built when their case runs and
     // not while the table is set up.
     std::function<QImage()> make;
-    bool alpha;  // whether the file must carry an alpha channel
+    bool alpha;  // whether the file must be RGBA (colour type 6) instead of RGB (colour type 2)
 };
 
 // The alpha flag follows the pixels, not the format: opaqueArgb has an alpha channel in memory
@@ -76,11 +80,113 @@
     {"fullScreen", [] { return busy(1920, 1080, QImage::Format_RGB32); }, false},
     {"rgb888", [] { return busy(101, 77, QImage::Format_RGB888); }, false},
     {"opaqueArgb", [] { return busy(259, 130, QImage::Format_ARGB32); }, false},
+    // Opaque except for the very last pixel, which alone has to bring the channel in.
+    {"lastPixelTranslucent", [] { QImage i = busy(67, 43, QImage::Format_ARGB32); i.setPixel(66, 42, qRgba(10, 20, 30, 254)); return i; }, true},
     {"alpha", [] { return withAlpha(131, 97, QImage::Format_ARGB32); }, true},
     {"alphaFullScreen", [] { return withAlpha(1920, 1080, QImage::Format_ARGB32); }, true},
     {"premultiplied", [] { return withAlpha(63, 65, QImage::Format_ARGB32_Premultiplied); }, true},
     {"grayscale", [] { return busy(99, 101, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8); }, false},
 };
+
+// PNG stores its numbers with the high byte first, so the bytes 0, 0, 0, 13 read as 13. The caller
+// has to make sure that four bytes exist at the offset. Reading them as unsigned keeps bytes above
+// 127 from turning negative.
+std::uint32_t be32(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray body;
+};
+
+// Splits a file into its chunks and checks signature, lengths and checksums on the way. A chunk is
+// a four-byte length, a four-byte type, the body and a four-byte checksum, so it takes 12 bytes
+// plus its length.
+void readChunks(const QByteArray& png, std::vector<PngChunk>& chunks) {
+    ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = be32(png, at);
+        // Has to come before the checksum is read, as a wrong length would send that read past the
+        // end of the data.
+        ASSERT_LE(at + 12 + qsizetype(length), png.size());
+        const QByteArray type = png.mid(at + 4, 4);
+        // The checksum covers type and body but not the length field, hence the start at offset 4
+        // and the length plus 4.
+        const auto* covered = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        EXPECT_EQ(be32(png, at + 8 + length), crc32(0, covered, length + 4)) << type.toStdString();
+        chunks.push_back({type, png.mid(at + 8, length)});
+        at += 12 + qsizetype(length);
+    }
+    // Fails if bytes are left over after the last whole chunk.
+    EXPECT_EQ(at, png.size());
+}
+
+// The neighbour closest to left + up - corner; ties go to left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Restores one row in place. `above` is the restored row before it and `step` the bytes per pixel.
+void unfilter(int filter, unsigned char* row, const unsigned char* above, qsizetype size, int step) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above[i];
+        const int corner = i < step ? 0 : above[i - step];
+        // In the order of the filter numbers: none, sub, up, average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        row[i] = static_cast<unsigned char>(row[i] + predicted[filter]);
+    }
+}
+
+// Reads the file by the PNG specification, without Qt's reader, and compares it with the input.
+void checkRawPixels(const QByteArray& png, const QImage& input, bool alpha) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray header = chunks.front().body;
+    ASSERT_EQ(header.size(), 13);
+    ASSERT_EQ(be32(header, 0), std::uint32_t(input.width()));
+    ASSERT_EQ(be32(header, 4), std::uint32_t(input.height()));
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    ASSERT_EQ(header.mid(8), QByteArray(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+
+    QByteArray packed;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed += chunk.body;
+    const int step = alpha ? 4 : 3;
+    const qsizetype rowSize = qsizetype(input.width()) * step;
+    const qsizetype wanted = (rowSize + 1) * input.height();  // each row starts with its filter
+    // One byte to spare, so that surplus data does not go unnoticed.
+    std::vector<unsigned char> rows(std::size_t(wanted + 1));
+    uLongf size = uLongf(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+                         uLong(packed.size())), Z_OK);
+    ASSERT_EQ(size, uLongf(wanted));
+
+    const QImage want = input.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<unsigned char> zeros(std::size_t(rowSize), 0);  // stands above the first row
+    const unsigned char* above = zeros.data();
+    for (int y = 0; y < want.height(); ++y) {
+        unsigned char* row = rows.data() + y * (rowSize + 1);
+        const int filter = *row++;
+        ASSERT_LE(filter, 4) << "in row " << y;
+        unfilter(filter, row, above, rowSize, step);
+        for (int x = 0; x < want.width(); ++x) {
+            const unsigned char* p = row + qsizetype(x) * step;
+            ASSERT_EQ(qRgba(p[0], p[1], p[2], alpha ? p[3] : 255), want.pixel(x, y)) << "at " << x << "," << y;
+        }
+        above = row;
+    }
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
@@ -109,6 +215,13 @@
             ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
 }
 
+TEST_P(PngRoundTrip, HoldsTheSamePixelsWithoutQtsReader) {
+    const QImage input = GetParam().make();
+    const auto png = encodePng(input);
+    ASSERT_TRUE(png);
+    checkRawPixels(*png, input, GetParam().alpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PngRoundTrip, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,44 +234,27 @@
         // input first.
         const QImage decoded = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(decoded, input) << level;
-    }
-}
-
-// PNG stores its numbers with the high byte first, so the bytes 0, 0, 0, 13 read as 13. The caller
-// has to make sure that four bytes exist at the offset. Reading them as unsigned keeps bytes above
-// 127 from turning negative.
-std::uint32_t be32(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        SCOPED_TRACE(level);
+        checkRawPixels(*png, input, false);
+    }
 }
 
 TEST(PngEncoder, WritesWellFormedChunks) {
-    const auto png = encodePng(busy(1920, 1080, QImage::Format_RGB32), 0);  // stored: several IDATs
+    const QImage input = busy(1920, 1080, QImage::Format_RGB32);
+    const auto png = encodePng(input, 0);  // stored: several IDATs
     ASSERT_TRUE(png);
-    ASSERT_TRUE(png->startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(*png, chunks));
 
     QStringList types;
-    // Starts behind the eight signature bytes. A chunk is a four-byte length, a four-byte type,
-    // the body and a four-byte checksum, so it takes 12 bytes plus its length.
-    qsizetype at = 8;
-    while (at + 12 <= png->size()) {
-        const std::uint32_t length = be32(*png, at);
-        // Has to come before the checksum is read, as a wrong length would send that read past the
-        // end of the data.
-        ASSERT_LE(at + 12 + qsizetype(length), png->size());
-        const QByteArray type = png->mid(at + 4, 4);
-        const auto* body = reinterpret_cast<const Bytef*>(png->constData() + at + 4);
-        // The checksum covers type and body but not the length field, hence the start at offset 4
-        // and the length plus 4.
-        EXPECT_EQ(be32(*png, at + 8 + length), crc32(0, body, length + 4)) << type.toStdString();
+    for (const PngChunk& chunk : chunks) {
         // One IDAT may hold at most 1048576 bytes. At three bytes a pixel the stored frame needs
         // over six million, so it has to be split.
-        if (type == "IDAT") EXPECT_LE(length, 1u << 20);
-        types << QString::fromLatin1(type);
-        at += 12 + length;
-    }
-    // Fails if bytes are left over after the last whole chunk.
-    EXPECT_EQ(at, png->size());
+        if (chunk.type == "IDAT") EXPECT_LE(chunk.body.size(), 1 << 20);
+        types << QString::fromLatin1(chunk.type);
+    }
+    // The split bodies have to join into one stream again.
+    checkRawPixels(*png, input, false);
     ASSERT_GE(types.size(), 3);
     EXPECT_EQ(types.first(), "IHDR");
     EXPECT_EQ(types.last(), "IEND");
@@ -202,6 +298,8 @@
     const QImage flat = flatScreen();
     const auto chosen = encodePng(flat);
     ASSERT_TRUE(chosen);
+    // Equal bytes below only tell the level, so the picture itself is checked here.
+    checkRawPixels(*chosen, flat, false);
     // The chosen level is not reported, so it is recognised by comparing bytes with an encoding at
     // a named level.
     EXPECT_EQ(*chosen, *encodePng(flat, kPngLevelFlat));
@@ -209,7 +307,10 @@
     // comparison above would prove nothing.
     EXPECT_LT(chosen->size(), encodePng(flat, kPngLevelBusy)->size());
     const QImage grainy = grain();
-    EXPECT_EQ(*encodePng(grainy), *encodePng(grainy, kPngLevelBusy));
+    const auto chosenGrainy = encodePng(grainy);
+    ASSERT_TRUE(chosenGrainy);
+    checkRawPixels(*chosenGrainy, grainy, false);
+    EXPECT_EQ(*chosenGrainy, *encodePng(grainy, kPngLevelBusy));
 }
 
 TEST(PngEncoder, RefusesANullImage) { EXPECT_FALSE(encodePng(QImage())); }
